The static-grip correction in CarWheel decides whether to act by comparing lateral slip with the forward curve's extremum slip, although it adjusts the sideways curve. When the forward extremum lies further out, the correction lowers the sideways peak it should raise. When it lies nearer, the extra grip cuts out early. Static grip should act up to the sideways curve's own extremum slip and never reduce the peak. The slip and surface corrections should also become rules on curve values, separate from reading and writing the wheel component, with their other results unchanged.

On the ground, the step builds both friction curves, derives the slip ratios from them, and then runs ApplySlipCorrections and ApplySurface. The first of these contains the fault. Its static-grip branch runs when the sideways `extremumValue` is below the cap and the lateral slip `a` is below `wheel->forwardFriction().extremumSlip`. The value it then changes belongs to the sideways curve, and the reference slip it passes to GetFixedSlope is `sideways.extremumSlip`. So the range of the correction is measured on one curve and its effect on the other.

The call uses a `valueFactor` of 0, which keeps coefficient times slip at its extremum level. Below the sideways extremum slip, a higher coefficient is needed to reach that level, so the parameter rises, as the comment there promises. Above that slip the same arithmetic asks for a lower coefficient, and the parameter falls. Nothing in the branch stops this, because `std::fmin(fixed, cap)` only limits the result from above.

Take a step factor of 1, a sideways extremum of value 1000 at slip 8, a forward extremum slip of 20 and the default cap of 1600. At a lateral slip of 16 the present condition holds, since 16 is below 20. The target is the coefficient for 1000 times 8, and at slip 16 that needs half the coefficient. The table rises strictly, so the resulting parameter is below 1000 and the tyre loses peak grip. At slip 20 the condition fails and the peak is back at 1000. Under the new rule a slip of 16 is past the sideways extremum slip of 8, so the peak stays at 1000.

The opposite arrangement is wrong too. With the forward extremum at slip 6 and the same sideways curve, a lateral slip of 5.9 gets a raised peak, while a slip of 6 gets the plain 1000, even though the sideways extremum is still 2 m/s away. With the new condition a slip of 7 asks for 8/7 of the coefficient at 1000, so the correction still raises the peak there and then fades out towards slip 8. That is the natural end of the correction: at the reference slip, GetFixedSlope looks up a coefficient and inverts it at the same slip, which returns the value it started from as long as that value lies inside the table.

Below both extremum slips nothing changes at the normal step. At slip 4 in the first example the target coefficient is twice the one at 1000, so the parameter rises and the cap limits it to 1600 at most, both today and afterwards. At zero slip the table top of 2500 comes back and is limited to 1600 in the same way. A parked or straight-running car therefore keeps the extra grip it has now.

I considered keeping the forward limit and adding the sideways one, so that the smaller of the two applies. That would cure the lowered peak, but the early cut-off would remain whenever the forward extremum is nearer. Comparing only with the curve's own `extremumSlip` fixes both cases, and the rule then needs nothing but the curve it changes, the slip, the cap and the step factor.

I also take the larger of the built peak and the limited result. At a step factor of 1 this is hardly needed, because a value under the 1600 cap lies well inside the table. With a smaller step factor, however, the curve value is divided by that factor before the lookup. At a factor of 0.25, a scaled value of 1500 becomes 6000 table units, which is past the table top of 2500, and the inverted result scales back to at most 625. The lower bound keeps the promise that static grip only raises the peak in that case as well.

The fault is easy to overlook because the rules are tangled with the component. ApplySlipCorrections reads the sideways curve, may write it, reads it again, may write it again, and then repeats the sliding rule for the forward curve with different variable names. ApplySurface does another read and write for each curve. I turn each correction into a small function that takes a WheelFrictionCurve and returns it corrected, namely WithStaticGrip, WithSlidingValue and WithSurfaceGrip. A pass then reads both curves once, applies its rules and writes both back once.

These functions go into an anonymous namespace, together with a small TyreCurves struct that holds the forward and sideways curves. They need no access to the class beyond the public static GetFixedSlope, so the class declaration stays as it is. ApplySlipCorrections and ApplySurface remain the two passes, in the same order. I do not merge them into one, because ground without a material returns early from ApplySurface and should keep leaving the curves and the body alone.

The sliding rule keeps its exact behaviour. It acts only when the absolute slip is greater than `asymptoteSlip`, so a slip equal to the asymptote leaves the curve as built. Both directions currently use `sidewaysFrictionCurve->driftSlope`, and I keep that with a comment that states it. Switching the forward direction to its own parameters would change how a locked or spinning wheel slides, which is a tuning decision and separate from this problem. The order on the sideways curve also stays static grip first and sliding second. With a narrow `gripRange` the asymptote can lie below the extremum, and then both rules can apply at one slip.

The relative peak scaled by `extremumSlip` appears in two getters and twice in FixedUpdate. I give that product one name, PeakSlip, so the peak the controller asks for and the peak behind the drift factor and the ratios come from one expression. CarControl reads getForwardPeakSlip and getForwardMaxSlip, and the numbers it receives keep the same formulas.

In FixedUpdate both built curves are now written together, before the drift factor is computed, whereas today the sideways curve follows it. DriftFactor receives only the forward slip, the forward peak and asymptote, and `sidewaysDriftFriction`, so this order does not affect it. I still read the curves back from the component before deriving the ratios, instead of using the built values directly. If the setters normalise a curve, the ratios then keep following what the component holds, just as the getters do.

After the change a pass also writes a curve that no rule altered, where the present code skips that write. This is harmless, since the component documents setting a curve as cheap and as keeping the wheel's state, and the written values are the ones just read. The surface factor is still the average of `dynamicFriction` and 1, so a friction of 0.6 multiplies both stiffnesses by 0.8. The drag on the body is not touched.

A test should run a grounded wheel whose sideways peak is below the cap and whose forward extremum slip is the larger one. It should check that a lateral slip between the two extremum slips leaves the built sideways peak in place, and that a low slip raises it without passing the cap. A second case with the forward extremum nearer should find the peak still raised between the two. The component's `solverState` probably makes it possible to place the hit directly. It is also worth pinning that a forward slip past the asymptote still follows the sideways `driftSlope`, and that a material with friction 0.6 scales both stiffnesses by 0.8.

@@ -3,7 +3,8 @@
  * component and scales its suspension; from then on each FixedUpdate writes fresh friction curves
  * and torques, reads the ground contact, and derives the drift factor and slip ratios that the
  * getters hand out. On the ground, two further passes then adjust the curves for slip and for the
- * surface. The controller must assign both parameter curves and call CalculationFrictionPeak
+ * surface: a pass reads both curves once, puts them through the curve rules below and writes them
+ * back once. The controller must assign both parameter curves and call CalculationFrictionPeak
  * before the peak slips mean anything, because the step only reads the cached peaks. Without a
  * wheel component or either curve, the step does nothing.
  */
@@ -20,6 +21,66 @@
 
 using engine::vec3;
 using engine::WheelFrictionCurve;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Curve rules: each takes a curve and returns it corrected, without touching the component
+
+// The wheel component's two curves, as one pass of the step works on them.
+struct TyreCurves {
+  WheelFrictionCurve forward;
+  WheelFrictionCurve sideways;
+};
+
+TyreCurves ReadCurves(const engine::WheelCollider& wheel) {
+  return {wheel.forwardFriction(), wheel.sidewaysFriction()};
+}
+
+void WriteCurves(engine::WheelCollider& wheel, const TyreCurves& curves) {
+  wheel.SetForwardFriction(curves.forward);
+  wheel.SetSidewaysFriction(curves.sideways);
+}
+
+// The slip (m/s) at which a curve peaks. The cached peak is relative to an extremum at slip 1,
+// so the curve's own extremum slip scales it.
+float PeakSlip(const WheelFrictionCurve& curve, const engine::vec2& relativePeak) {
+  return curve.extremumSlip * relativePeak.x;
+}
+
+// Static grip: below the curve's extremum slip its peak rises, up to the cap, so a parked or
+// straight-running car holds its line. A curve whose peak reaches the cap already is left alone.
+WheelFrictionCurve WithStaticGrip(WheelFrictionCurve curve, float absSlip, float cap, float deltaTimeFactor) {
+  // The range ends at this curve's own extremum slip: there the rule gives back the built peak,
+  // and beyond it the same arithmetic would lower the peak instead of raising it.
+  if (curve.extremumValue >= cap || absSlip >= curve.extremumSlip) return curve;
+  // A valueFactor of 0 keeps coefficient times slip at its extremum level, so the parameter
+  // climbs as the slip falls. At zero slip and step factor 1 the table top of 2500 comes back,
+  // and the default cap of 2000 * 0.8 = 1600 limits it.
+  const float fixed = CarWheel::GetFixedSlope(deltaTimeFactor, absSlip, curve.extremumSlip, curve.extremumValue, 0.f);
+  // With a small step factor the built peak can lie past the table top, where the lookup comes
+  // back lower than it went in; static grip never takes grip away.
+  curve.extremumValue = std::fmax(curve.extremumValue, std::fmin(fixed, cap));
+  return curve;
+}
+
+// Sliding: past the asymptote, coefficient times slip starts from its value there and changes by
+// driftSlope per m/s of excess; a driftSlope of 0 holds it level as far as the table reaches.
+WheelFrictionCurve WithSlidingValue(WheelFrictionCurve curve, float absSlip, float driftSlope, float deltaTimeFactor) {
+  if (absSlip <= curve.asymptoteSlip) return curve;
+  curve.asymptoteValue =
+      CarWheel::GetFixedSlope(deltaTimeFactor, absSlip, curve.asymptoteSlip, curve.asymptoteValue, driftSlope);
+  return curve;
+}
+
+// Surface: averages the ground's friction with 1 to soften its effect. A friction of 0.6 scales
+// the stiffness by 0.8, and even 0 only halves it.
+WheelFrictionCurve WithSurfaceGrip(WheelFrictionCurve curve, float dynamicFriction) {
+  curve.stiffness *= (dynamicFriction + 1.f) * 0.5f;
+  return curve;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Pure tyre rules
@@ -145,8 +206,8 @@
 
 void CarWheel::CalculationFrictionPeak() {
   // Call this again whenever grip, gripRange or drift changes, since nothing else refreshes the
-  // peaks. They are expressed with the extremum at slip 1, which is why users multiply x by the
-  // curve's extremumSlip. A missing curve leaves its previous peak in place.
+  // peaks. They are expressed with the extremum at slip 1, which is why PeakSlip multiplies x by
+  // the curve's extremumSlip. A missing curve leaves its previous peak in place.
   if (forwardFrictionCurve) {
     const auto& c = *forwardFrictionCurve;
     m_forwardFrictionPeak = CarWheelFriction::GetPeakValue(CarWheelFriction::MCforward, c.grip, c.gripRange, c.drift);
@@ -161,11 +222,11 @@
 // follows the curve set in the latest step; 0 without a component.
 float CarWheel::getForwardPeakSlip() const {
   auto* w = m_wheelCollider.get();
-  return w ? w->forwardFriction().extremumSlip * m_forwardFrictionPeak.x : 0.f;
+  return w ? PeakSlip(w->forwardFriction(), m_forwardFrictionPeak) : 0.f;
 }
 float CarWheel::getSidewaysPeakSlip() const {
   auto* w = m_wheelCollider.get();
-  return w ? w->sidewaysFriction().extremumSlip * m_sidewaysFrictionPeak.x : 0.f;
+  return w ? PeakSlip(w->sidewaysFriction(), m_sidewaysFrictionPeak) : 0.f;
 }
 float CarWheel::getForwardMaxSlip() const {
   auto* w = m_wheelCollider.get();
@@ -207,15 +268,16 @@
 
   // Rebuilding from the parameters discards the previous step's slip corrections and surface
   // scaling, which would otherwise pile up step after step.
-  wheel->SetForwardFriction(BuildForwardCurve());
+  WriteCurves(*wheel, {BuildForwardCurve(), BuildSidewaysCurve()});
   wheel->SetMotorTorque(SlipToTorque(wheel->mass(), wheel->radius(), inputMotorTorqueSlip, dt));
   wheel->SetBrakeTorque(SlipToTorque(wheel->mass(), wheel->radius(), inputBrakeTorqueSlip, dt));
 
-  const auto forward = wheel->forwardFriction();
-  const float peak = forward.extremumSlip * m_forwardFrictionPeak.x;
-  m_driftFactor = DriftFactor(m_onGround ? m_wheelHit.forwardSlip : slipIn, peak, forward.asymptoteSlip,
+  // Read back from the component, so the drift factor and the ratios follow the curves it holds,
+  // as the peak and maximum slip getters do.
+  const TyreCurves curves = ReadCurves(*wheel);
+  const float forwardPeak = PeakSlip(curves.forward, m_forwardFrictionPeak);
+  m_driftFactor = DriftFactor(m_onGround ? m_wheelHit.forwardSlip : slipIn, forwardPeak, curves.forward.asymptoteSlip,
                               sidewaysDriftFriction);
-  wheel->SetSidewaysFriction(BuildSidewaysCurve());
 
   if (!m_onGround) {
     // Without a contact the slips in the hit mean nothing, so the ratios drop to 0 and the passes
@@ -223,46 +285,28 @@
     m_forwardSlipRatio = m_sidewaysSlipRatio = 0.f;
     return;
   }
-  const auto sideways = wheel->sidewaysFriction();
-  m_forwardSlipRatio = GetWheelSlipRatio(m_wheelHit.forwardSlip, peak, forward.asymptoteSlip);
-  m_sidewaysSlipRatio = GetWheelSlipRatio(m_wheelHit.sidewaysSlip, sideways.extremumSlip * m_sidewaysFrictionPeak.x,
-                                          sideways.asymptoteSlip);
-  // Both passes read the component's curves, change them and write them back, so they have to
-  // follow the two curve assignments above.
+  m_forwardSlipRatio = GetWheelSlipRatio(m_wheelHit.forwardSlip, forwardPeak, curves.forward.asymptoteSlip);
+  m_sidewaysSlipRatio = GetWheelSlipRatio(m_wheelHit.sidewaysSlip, PeakSlip(curves.sideways, m_sidewaysFrictionPeak),
+                                          curves.sideways.asymptoteSlip);
+  // Both passes start from the curves the component holds, so they have to follow WriteCurves
+  // above. The ratios are taken from the curves as built, before either pass.
   ApplySlipCorrections();
   ApplySurface();
 }
 
 void CarWheel::ApplySlipCorrections() {
   auto* wheel = m_wheelCollider.get();
-  const float a = std::fabs(m_wheelHit.sidewaysSlip);
-  auto sideways = wheel->sidewaysFriction();
-  const float cap = MaxStaticFrictionValue();
-  // Static grip: at low lateral slip the sideways peak rises so a parked or straight-running
-  // car holds its line.
-  if (sideways.extremumValue < cap && a < wheel->forwardFriction().extremumSlip) {
-    // A valueFactor of 0 keeps coefficient times slip at its extremum level, so the parameter
-    // climbs as the lateral slip falls. At zero slip and step factor 1 the table top of 2500 comes
-    // back, and the default cap of 2000 * 0.8 = 1600 limits it.
-    const float fixed = GetFixedSlope(m_DeltaTimeFactor, a, sideways.extremumSlip, sideways.extremumValue, 0.f);
-    sideways.extremumValue = std::fmin(fixed, cap);
-    wheel->SetSidewaysFriction(sideways);
-  }
-  sideways = wheel->sidewaysFriction();
-  if (a > sideways.asymptoteSlip) {
-    // Past the asymptote, coefficient times slip starts from its value there and changes by
-    // driftSlope per m/s of excess; a driftSlope of 0 holds it level as far as the table reaches.
-    sideways.asymptoteValue = GetFixedSlope(m_DeltaTimeFactor, a, sideways.asymptoteSlip, sideways.asymptoteValue,
-                                            sidewaysFrictionCurve->driftSlope);
-    wheel->SetSidewaysFriction(sideways);
-  }
-  const float b = std::fabs(m_wheelHit.forwardSlip);
-  auto forward = wheel->forwardFriction();
-  if (b > forward.asymptoteSlip) {
-    forward.asymptoteValue = GetFixedSlope(m_DeltaTimeFactor, b, forward.asymptoteSlip, forward.asymptoteValue,
-                                           sidewaysFrictionCurve->driftSlope);
-    wheel->SetForwardFriction(forward);
-  }
+  const float sidewaysSlip = std::fabs(m_wheelHit.sidewaysSlip);
+  const float forwardSlip = std::fabs(m_wheelHit.forwardSlip);
+  // The driftSlope of the sideways parameters serves both directions.
+  const float driftSlope = sidewaysFrictionCurve->driftSlope;
+  TyreCurves curves = ReadCurves(*wheel);
+  // Only the sideways curve gets static grip. With a narrow gripRange its asymptote can lie below
+  // its extremum, and then both sideways rules can act at the same slip.
+  curves.sideways = WithStaticGrip(curves.sideways, sidewaysSlip, MaxStaticFrictionValue(), m_DeltaTimeFactor);
+  curves.sideways = WithSlidingValue(curves.sideways, sidewaysSlip, driftSlope, m_DeltaTimeFactor);
+  curves.forward = WithSlidingValue(curves.forward, forwardSlip, driftSlope, m_DeltaTimeFactor);
+  WriteCurves(*wheel, curves);
 }
 
 void CarWheel::ApplySurface() {
@@ -271,15 +315,10 @@
   const engine::PhysicMaterial* material = ground ? ground->material() : nullptr;
   // Ground without a material leaves the curves and the body untouched.
   if (!material) return;
-  // Averages the surface friction with 1 to soften its effect: 0.6 gives 0.8, and even 0 only
-  // halves the stiffness.
-  const float factor = (material->dynamicFriction + 1.f) * 0.5f;
-  auto forward = wheel->forwardFriction();
-  forward.stiffness *= factor;
-  wheel->SetForwardFriction(forward);
-  auto sideways = wheel->sidewaysFriction();
-  sideways.stiffness *= factor;
-  wheel->SetSidewaysFriction(sideways);
+  TyreCurves curves = ReadCurves(*wheel);
+  curves.forward = WithSurfaceGrip(curves.forward, material->dynamicFriction);
+  curves.sideways = WithSurfaceGrip(curves.sideways, material->dynamicFriction);
+  WriteCurves(*wheel, curves);
   if (auto* body = m_rigidbody.get()) {
     const vec3 v = body->GetPointVelocity(m_wheelHit.point);
     // Drag against the contact point's motion that grows with the square of its speed: 20 m/s, a
